The weapon cycle tests count shots and check how far apart they are, but they barely check when a shot leaves. The barrel pose at that moment is kept for the latest shot only, and the frame is not kept. A shot leaving early or late at some speed would go unnoticed if the count still matched.

Have the tests pin the frame and barrel pose of every shot at each tested speed, and in a frame longer than the clip. Also cover a speed change while the clip plays, and a shot that resumes after a frozen game.

The stand-in weapon in this test keeps two kinds of evidence about a shot. `shotFrames` holds the frame in which each shot was fired, and `events` holds the names of the operations that the clip called, in order. The moment a shot leaves the barrel is a third fact, and it is the one a player would notice, yet it is only half kept. The `ShotLeaves` handler stores the barrel's z in the single float `barrelAtShot`, so each new shot overwrites the previous one, and the handler does not store the frame at all.

The consequence shows in the speed cases. After the hold, the final check compares the number of `ShotLeaves` entries with the number of shots. That catches a lost or doubled event, but says nothing about its timing. If the controller delivered `ShotLeaves` at the very start of the clip, the count would be the same and this check would still pass.

I want the handler to keep one record per shot, with the frame and the barrel's z together. A small struct inside `Shooter`, collected in a vector, does this. Adding a second vector of frames beside the float would be a smaller change, but the pose would still be that of the latest shot. Two parallel vectors would also work, but the two values are taken in the same handler call and belong together. With `departures`, entry i belongs to entry i of `shotFrames`, as long as every fired shot leaves before the next one is fired.

Because that pairing matters, the speed test has to establish that the sizes are equal before it indexes anything. I use an `ASSERT_EQ` on `departures.size()` against `shots`, so a lost event ends the test with a clear message instead of reading past the end of the vector. The existing count of `ShotLeaves` names stays, since it checks the event list rather than the new records.

The expected delay needs care with counting. The controller's documented step first takes the transitions whose conditions hold and then advances the clip by the frame time. `World::Step` runs the animation after `FrameTick`. So the frame that fires a shot already plays one frame of the clip. An event reached in the n-th frame of the clip therefore lies n - 1 frames after the firing frame, and that difference is what `FramesUntilItLeft` returns.

Take speed 1 at 60 frames per second. The event sits 0.1 s into the clip, which six frames reach, so the delay is 5. Under the present lines this case ends with a matching count and one leftover barrel value that the test does not look at. Under the new lines each shot must show a delay of 5 and a barrel z of -0.08. If the event came one frame late, the present count would still match, while the new check would report 6 against 5 and name the shot.

The other three cases follow the same arithmetic. At speed 2 and 60 frames per second, each frame plays a thirtieth of a second of the clip, so the third frame reaches 0.1 s and the delay is 2. At speed 2 and 50 frames per second, a frame plays 0.04 s, two frames give 0.08 s and the third passes the event, so the delay is again 2. At half speed and 30 frames per second, the clip advances a sixtieth of a second per frame, which gives 5.

Some of these land exactly on the event in real numbers, so I checked which way rounding goes. `1.0f / 60.0f` is slightly larger than a sixtieth as a float, and six of them come to about 0.1000000052, while `0.1f` is about 0.1000000015. The controller keeps its played time in a double, so the sixth frame reaches the event with a margin far above the double's own rounding error. The 50 frames per second case does not depend on this, since 0.12 is well past 0.1.

The pose should not depend on speed or frame time. The controller stops at each event before it delivers it, so the handler sees the barrel at the event's own time, not at the frame's end. That is what the long-frame test already states with -0.08. The same number is now needed in four tests, so I give it the name `kBarrelAtShot` in the fixture, where its comment can say what it means. The tolerance stays at 1e-5.

In the long-frame test the new record also allows a stricter statement. A frame of at least 0.5 s contains the whole clip, so the shot must leave in the frame that fired it, and the delay is 0. I assert that there is exactly one record before reading it. The pose check then reads the barrel z from that record instead of the old float, so nothing that was checked there is lost.

Speed during a shot is the next gap that the records make easy to close. In the speed cases the value comes from `CycleCase` and applies to a whole run, so those cases never show whether a new value takes effect in the middle of a clip. A controller that fixed its rate on entering the state could pass all of them. I add a parameterised test that plays some frames at speed 1, calls `SetFloat` on the controller, and then requires the state to last exactly the expected number of further frames.

For example, three frames at speed 1 play 0.05 s. Switching to speed 2 then reaches 0.1 s in the fifth frame of the clip, a delay of 4, and the remaining 0.45 s take 13.5 frames, so the state ends with the fourteenth. Switching to 0.5 instead puts the departure in the ninth frame, a delay of 8, and needs 54 more frames. Had the rate been fixed at the start, the delay would be 5 in both cases. I check one frame before the expected end that the state is still `Shoot`, so that ending early fails as well as ending late.

Two more cases change the speed after fifteen frames, when the shot has already left. The delay must stay at 5, and the remaining 0.25 s take 8 frames at double speed or 30 at half speed. I leave speed 0 out, because the controller's description does not say what it promises there, and a test should not settle that by accident.

The frozen-game test currently stops while time stands still, so it shows that the shot is held but not that it goes on correctly. One frame of the clip has played before the freeze, so with the time scale back at 1 the shot needs five more frames. I check that four frames bring no departure, that the fifth does, and that the barrel is at `kBarrelAtShot`. If frozen frames had counted as playing time, the shot would have left during the hundred frozen steps, and if the freeze had restarted the clip, it would still be missing after the fifth frame.

@@ -19,7 +19,12 @@
     float speed = 1.0f;
     std::vector<uint64_t> shotFrames;
     std::vector<std::string> events;
-    float barrelAtShot = 1.0f;  // where the barrel was when the shot left
+    // The moment a shot left: the frame it happened in and the barrel's z just then.
+    struct Departure {
+        uint64_t frame;
+        float barrelZ;
+    };
+    std::vector<Departure> departures;  // one for each shot that left, in order
 
     AnimationController& Animator() { return *Object().GetComponent<AnimationController>(); }
 
@@ -33,7 +38,8 @@
     void Operations(OperationList& operations) override {
         operations.Add("ShotLeaves", [this] {
             events.push_back("ShotLeaves");
-            barrelAtShot = Object().Find("Model/Barrel")->LocalPosition().z;
+            departures.push_back({GetWorld().Time().frameCount,
+                                  Object().Find("Model/Barrel")->LocalPosition().z});
         });
         operations.Add("SetAnimatorTriggerShoot", [this] {
             events.push_back("SetAnimatorTriggerShoot");
@@ -60,6 +66,14 @@
         shooter->holding = false;
     }
 
+    // The barrel's z at the clip's ShotLeaves event, 0.1 s in.
+    static constexpr float kBarrelAtShot = -0.08f;
+
+    // Frames from the one a shot was fired in to the one it left in; 0 when they are the same.
+    int FramesUntilItLeft(size_t shot) const {
+        return static_cast<int>(shooter->departures[shot].frame - shooter->shotFrames[shot]);
+    }
+
     SceneObject& weapon = Create("Weapon");
     SceneObject* barrel = nullptr;
     SceneObject* flash = nullptr;
@@ -100,6 +114,8 @@
     float speed;
     float frameTime;
     int framesPerShot;  // the clip's 0.5 s at the speed, rounded up to whole frames
+    // Likewise for the 0.1 s to the ShotLeaves event, less the firing frame, which plays too.
+    int framesUntilItLeaves;
 };
 
 class WeaponCycleSpeedTest : public WeaponCycleTest,
@@ -119,23 +135,68 @@
     const size_t shots = shooter->shotFrames.size();
     EXPECT_EQ(std::count(shooter->events.begin(), shooter->events.end(), "ShotLeaves"),
               static_cast<long>(shots));
+
+    // Every shot leaves at the same point of its clip, with the barrel in the same place.
+    ASSERT_EQ(shooter->departures.size(), shots);
+    for (size_t i = 0; i < shots; ++i) {
+        EXPECT_EQ(FramesUntilItLeft(i), c.framesUntilItLeaves) << "shot " << i;
+        EXPECT_NEAR(shooter->departures[i].barrelZ, kBarrelAtShot, 1e-5f) << "shot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, WeaponCycleSpeedTest,
-                         ::testing::Values(CycleCase{"Speed1At60Fps", 1.0f, 1.0f / 60.0f, 30},
+                         ::testing::Values(CycleCase{"Speed1At60Fps", 1.0f, 1.0f / 60.0f, 30, 5},
                                            CycleCase{"Speed2At60FpsHalvesTheCycle", 2.0f,
-                                                     1.0f / 60.0f, 15},
-                                           CycleCase{"Speed2At50Fps", 2.0f, 1.0f / 50.0f, 13},
-                                           CycleCase{"SpeedHalfAt30Fps", 0.5f, 1.0f / 30.0f, 30}),
+                                                     1.0f / 60.0f, 15, 2},
+                                           CycleCase{"Speed2At50Fps", 2.0f, 1.0f / 50.0f, 13, 2},
+                                           CycleCase{"SpeedHalfAt30Fps", 0.5f, 1.0f / 30.0f, 30,
+                                                     5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct SpeedChangeCase {
+    const char* name;
+    int framesBefore;  // played at speed 1, the firing frame included
+    float speed;       // from then on
+    int framesUntilItLeaves;
+    int framesAfter;  // from the change to the return to idle
+};
+
+class WeaponSpeedChangeTest : public WeaponCycleTest,
+                              public ::testing::WithParamInterface<SpeedChangeCase> {};
+
+TEST_P(WeaponSpeedChangeTest, ASpeedSetDuringTheClipScalesTheRestOfIt) {
+    const SpeedChangeCase c = GetParam();
+    Tap();
+    Step(c.framesBefore - 1);
+    animator->SetFloat("Speed", c.speed);
+
+    Step(c.framesAfter - 1);
+    EXPECT_TRUE(animator->IsInState("Shoot"));
+    Step();
+    EXPECT_TRUE(animator->IsInState("Idle"));
+
+    ASSERT_EQ(shooter->departures.size(), 1u);
+    EXPECT_EQ(FramesUntilItLeft(0), c.framesUntilItLeaves);
+    EXPECT_NEAR(shooter->departures[0].barrelZ, kBarrelAtShot, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, WeaponSpeedChangeTest,
+    ::testing::Values(SpeedChangeCase{"FasterBeforeTheShotLeaves", 3, 2.0f, 4, 14},
+                      SpeedChangeCase{"SlowerBeforeTheShotLeaves", 3, 0.5f, 8, 54},
+                      SpeedChangeCase{"FasterAfterTheShotLeft", 15, 2.0f, 5, 8},
+                      SpeedChangeCase{"SlowerAfterTheShotLeft", 15, 0.5f, 5, 30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class WeaponLongFrameTest : public WeaponCycleTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(WeaponLongFrameTest, AFrameLongerThanTheClipFiresEachEventOnce) {
     Tap(GetParam());
     EXPECT_EQ(shooter->events, (std::vector<std::string>{"ShotLeaves", "SetAnimatorTriggerShoot"}));
+    ASSERT_EQ(shooter->departures.size(), 1u);
+    EXPECT_EQ(FramesUntilItLeft(0), 0);
     // The handler saw the pose of its own moment, 0.1 s in, not that of the frame's end.
-    EXPECT_NEAR(shooter->barrelAtShot, -0.08f, 1e-5f);
+    EXPECT_NEAR(shooter->departures[0].barrelZ, kBarrelAtShot, 1e-5f);
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_FALSE(animator->GetBool("Shoot"));
 
@@ -172,6 +233,14 @@
     Step(100);
     EXPECT_TRUE(animator->IsInState("Shoot"));
     EXPECT_TRUE(shooter->events.empty());
+
+    // Running again it goes on from the one frame played: five more bring the shot.
+    world->Time().timeScale = 1.0f;
+    Step(4);
+    EXPECT_TRUE(shooter->departures.empty());
+    Step();
+    ASSERT_EQ(shooter->departures.size(), 1u);
+    EXPECT_NEAR(shooter->departures[0].barrelZ, kBarrelAtShot, 1e-5f);
 }
 
 }  // namespace
